The drag-and-drop editor tests check drawn rectangles almost entirely in source mode. The table of drawn and dropped rectangles only ever looks at sources, and moving or resizing with the pointer is tested on a source alone. A mistake in how the editor stores, clamps, drops or resizes a target would be easy to miss. Please cover targets too: a kept drag, a clamped drag and a dropped drag in target mode, then selecting, moving and resizing a target with the pointer. Also check that a source already on the picture stays unchanged meanwhile.

The table of drawn rectangles drags in whatever mode a fresh editor starts in, which is the source mode, because nothing between `offerWidth(900)` and `draw(c.from, c.to)` selects another one. Everything after the drag then assumes a source. The item is read from `reports[0].sources[0]`, the expected label is "S1", and the row text comes from `listRows(true)`. The table therefore says nothing about how the editor stores a drawn target.

Target mode does appear in the label test, which finds the "Mark Target" button, clicks it and draws one rectangle. That drag lies well inside the picture and the picture data there is blank. It shows that a target gets the label "T1" and doubled coordinates at scale 0.5. It does not show a target clamped at the picture's edge, a target dropped for being too small, or a newly drawn target carrying picture data.

This matters because the editor keeps two separate lists, and the header takes a source flag in most of its region functions: `deleteRegion`, `renameRegion`, `listRows`, `listShowsNoneYet` and `RegionRef`. A wrong flag in one of them is an easy mistake to make, and checks that always pass true cannot notice it. The clamping and the size limits are probably shared by both modes, but the place where the result is stored has to depend on the mode.

The first thing I need is one way to enter target mode. The label test already has the careful version: it looks the button up by its visible text, asserts that it exists, clicks it and confirms that `drawsSources()` is false. I move that into the fixture as `markTargets()`, so the label test keeps those checks and other tests can use them. It only switches towards targets, because `make` builds a new editor and `drawSources_` starts as true, so no way back is needed.

For the table I prefer a mode field on each case over an outer loop that runs every case twice. A loop would double the picture loading for all the rows, while the arithmetic they check does not depend on the mode. A `sources` member with a default of true leaves the existing rows as they are, and `DragDropEditorBox::Inputs` already relies on a defaulted last member in the same way. Three target rows cover the three outcomes: kept, clamped and dropped.

Take the worked example in target mode, a drag from (100,100) to (300,250) on a 1600 × 840 picture at scale 0.5. The coordinates should be 200, 200, 600, 500, stored under "T1" in the target list. With the present checks such a row would stop at the assertion that `reports[0].sources` has one entry, because the source list is empty. With the new checks the drawn list is chosen by the case's mode, the label is "T1", and the other list must be empty.

The dropped case needs care, because an assertion about the wrong list passes for the wrong reason. A target drag 9 wide on screen would satisfy the present check that `sources()` is empty even if the editor had stored a target, although the check for no reports would still catch a reported one. I therefore check that both lists are empty and that both show their empty placeholder. This also tightens the existing source rows, where an item landing in the target list now fails explicitly.

The kept rows also pin down the picture data. The table passes real Base64 text, so the item must hold the question picture marker and `writtenRegionItem` must turn it back into the data, with the keys in the order label, coords, parent_image_data. The editor's header says every item it hands over carries the picture data, so the same expectation holds for a target. The row text keeps its format, with the label as a parameter in place of the fixed "S1".

For the pointer I write a separate test and leave the source walk-through alone. Making that one serve both modes would hide its worked numbers behind a switch, and a second test can do something more useful: start with a source on the picture and check it after every step. The picture data is blank there, so nothing is added to the source, and its dump must equal the original exactly. The target is drawn in target mode, so the test does not assume whether a press in the other mode can also reach it.

The steps are worked by hand at scale 0.5. Drawing from (500,100) to (600,200) gives [1000,200,1200,400], and dragging the inside by (-20,40) on screen gives [960,280,1160,480]. Pulling the top-left corner by (-20,-20) then gives [920,240,1160,480]. Dragging the bottom edge from y 240 to y 500 would put it at 1000, so it is held at the picture's height of 840. The corner, the bottom edge and the right edge are pressed exactly at their handle centres, so the test does not depend on the handle size.

The last step drags the right edge past the left one. The smallest side of an edited region is the larger of 10 screen pixels and 5 picture pixels, which is 20 picture pixels at this scale. The left edge stays at 920, so the result is [920,240,940,840]. Each step must also produce exactly one more report and leave exactly one target, which would catch a drag that draws a new rectangle when it should resize the old one.

Finally, a drag that starts outside both regions has to add "T2" to the targets, leave the sources at "S1" and clear the selection. Before the steps, a plain click on the target must select `RegionRef{false, 0}` without a report, which pins the list as well as the index. The editor itself needs no change for any of this: the expectations follow from its header, the region functions and the behaviour the source checks already rely on.

@@ -133,6 +133,22 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, to);
     }
 
+    // Switches to the target mode. A fresh editor starts in the source mode.
+    void markTargets() {
+        auto* modes = box->findChild<QWidget*>(QStringLiteral("regionModeSelector"));
+        ASSERT_NE(modes, nullptr);
+        QAbstractButton* markTarget = nullptr;
+        // Finds the mode button by its visible text rather than by object name.
+        for (auto* button : modes->findChildren<QAbstractButton*>()) {
+            if (button->text() == QStringLiteral("Mark Target")) {
+                markTarget = button;
+            }
+        }
+        ASSERT_NE(markTarget, nullptr);
+        markTarget->click();
+        EXPECT_FALSE(box->drawsSources());
+    }
+
     bool shows(const char* name) const {
         const QWidget* w = box->findChild<QWidget*>(QString::fromLatin1(name));
         // `isHidden` checks only the widget's own hide state, so a child counts as shown even
@@ -177,6 +193,7 @@
         QSize picture;
         QPoint from, to;
         std::optional<std::vector<int>> coords;
+        bool sources = true; // the mode the rectangle is drawn in
     };
     // At scale 0.5 each screen point doubles. (100,100)–(300,250) becomes 200,200,600,500
     // whichever corner the drag starts from. Points past the picture are clamped to 0 or to 1600 ×
@@ -197,6 +214,15 @@
          std::vector{0, 0, 100, 100}},
         {"9 wide on screen", {1600, 840}, {100, 100}, {109, 400}, std::nullopt},
         {"12 x 12 on screen, 3 x 3 picture pixels", {100, 100}, {10, 10}, {22, 22}, std::nullopt},
+        // The same rules in the target mode.
+        {"target", {1600, 840}, {100, 100}, {300, 250}, std::vector{200, 200, 600, 500}, false},
+        {"target past the right edge",
+         {1600, 840},
+         {700, 100},
+         {1000, 200},
+         std::vector{1400, 200, 1600, 400},
+         false},
+        {"target 9 wide on screen", {1600, 840}, {100, 100}, {109, 400}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,20 +230,28 @@
         make(pictureFile(c.picture), data);
         waitForLoad();
         offerWidth(900);
+        if (!c.sources) {
+            markTargets();
+        }
         draw(c.from, c.to);
         if (!c.coords) {
             EXPECT_TRUE(reports.empty());
             EXPECT_TRUE(box->sources().empty());
-            // A dropped rectangle leaves the source list on its empty placeholder and sends no
+            EXPECT_TRUE(box->targets().empty());
+            // A dropped rectangle leaves both lists on their empty placeholders and sends no
             // report.
+            EXPECT_TRUE(box->listShowsNoneYet(false));
             EXPECT_TRUE(box->listShowsNoneYet(true));
             continue;
         }
         ASSERT_EQ(reports.size(), 1u);
-        ASSERT_EQ(reports[0].sources.size(), 1u);
-        const Json& item = reports[0].sources[0];
+        const std::vector<Json>& drawn = c.sources ? reports[0].sources : reports[0].targets;
+        const std::vector<Json>& others = c.sources ? reports[0].targets : reports[0].sources;
+        const std::string label = c.sources ? "S1" : "T1";
+        ASSERT_EQ(drawn.size(), 1u);
+        const Json& item = drawn[0];
         Json expected = Json::object();
-        expected["label"] = "S1";
+        expected["label"] = label;
         expected["coords"] = *c.coords;
         expected["parent_image_data"] = data;
         // Held as a reference to the question's picture, written as the picture.
@@ -225,15 +259,17 @@
         // `writtenRegionItem` turns the marker back into the picture data. The comparison of dumps
         // then checks key order as well: label, coords, parent_image_data.
         EXPECT_EQ(writtenRegionItem(item, data).dump(), expected.dump());
-        EXPECT_TRUE(reports[0].targets.empty());
+        EXPECT_TRUE(others.empty());
         EXPECT_EQ(reports[0].data, data);
         const Json& coords = item["coords"];
         // The row text is the label, two spaces, then the coords array as the report holds it.
-        EXPECT_EQ(box->listRows(true), QStringList{QStringLiteral("S1  [%1, %2, %3, %4]")
-                                                       .arg(coords[0].get<int>())
-                                                       .arg(coords[1].get<int>())
-                                                       .arg(coords[2].get<int>())
-                                                       .arg(coords[3].get<int>())});
+        const QString row = QStringLiteral("%1  [%2, %3, %4, %5]")
+                                .arg(QString::fromStdString(label))
+                                .arg(coords[0].get<int>())
+                                .arg(coords[1].get<int>())
+                                .arg(coords[2].get<int>())
+                                .arg(coords[3].get<int>());
+        EXPECT_EQ(box->listRows(c.sources), QStringList{row});
     }
 }
 
@@ -264,18 +300,7 @@
     EXPECT_EQ(box->listRows(true).size(), 3);
 
     // Targets count on their own list, in the target mode.
-    auto* modes = box->findChild<QWidget*>(QStringLiteral("regionModeSelector"));
-    ASSERT_NE(modes, nullptr);
-    QAbstractButton* markTarget = nullptr;
-    // Finds the mode button by its visible text rather than by object name.
-    for (auto* button : modes->findChildren<QAbstractButton*>()) {
-        if (button->text() == QStringLiteral("Mark Target")) {
-            markTarget = button;
-        }
-    }
-    ASSERT_NE(markTarget, nullptr);
-    markTarget->click();
-    EXPECT_FALSE(box->drawsSources());
+    markTargets();
     // Switching mode changes only how the next drag is stored, so it produces no report.
     EXPECT_EQ(reports.size(), 5u) << "a mode change is not reported";
     draw({600, 200}, {700, 300});
@@ -701,6 +726,52 @@
     EXPECT_EQ(reports.back().sources[0]["coords"].dump(), "[0,820,1600,840]");
 }
 
+// Scale 0.5 again, now on a target, with a source on the picture that has to stay as it is.
+TEST_F(DragDropEditorBoxTest, ATargetIsMovedAndResizedWhileTheSourceStays) {
+    const Json source = region("S1", Json::array({200, 200, 600, 500}));
+    make(pictureFile({1600, 840}), "", {source});
+    waitForLoad();
+    offerWidth(900);
+    markTargets();
+    draw({500, 100}, {600, 200}); // T1: 1000, 200, 1200, 400
+    ASSERT_EQ(reports.size(), 1u);
+    QTest::mouseClick(box->pictureArea(), Qt::LeftButton, {}, {550, 150});
+    EXPECT_EQ(box->selectedRegion(), (DragDropEditorBox::RegionRef{false, 0}));
+    EXPECT_EQ(reports.size(), 1u) << "a click is not a change";
+
+    struct Step {
+        const char* name;
+        QPoint from, to;
+        std::string coords;
+    };
+    // Each step presses where the previous one left the target on screen.
+    const Step steps[] = {
+        {"moved from inside", {550, 150}, {530, 190}, "[960,280,1160,480]"},
+        {"the top-left corner", {480, 140}, {460, 120}, "[920,240,1160,480]"},
+        {"the bottom edge, past the picture", {520, 240}, {520, 500}, "[920,240,1160,840]"},
+        {"the right edge, past the left: kept 20 wide",
+         {580, 270},
+         {400, 270},
+         "[920,240,940,840]"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = reports.size();
+        draw(step.from, step.to);
+        ASSERT_EQ(reports.size(), before + 1);
+        ASSERT_EQ(reports.back().targets.size(), 1u);
+        EXPECT_EQ(reports.back().targets[0]["coords"].dump(), step.coords);
+        ASSERT_EQ(reports.back().sources.size(), 1u);
+        EXPECT_EQ(reports.back().sources[0].dump(), source.dump());
+    }
+
+    // Outside both regions a drag draws the next target.
+    draw({600, 20}, {700, 80});
+    EXPECT_EQ(labelsOf(reports.back().targets), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(labelsOf(reports.back().sources), std::vector<std::string>{"S1"});
+    EXPECT_FALSE(box->selectedRegion().has_value());
+}
+
 TEST_F(DragDropEditorBoxTest, TheKeyboardSelectsMovesAndDeletesRegions) {
     make(pictureFile({1600, 840}, Qt::white), "", {region("S1", Json::array({200, 200, 600, 500}))},
          {region("T1", Json::array({1000, 100, 1200, 300}))});
